Some catalog command tests rest on conditions they never verify. The text test's check on the heading for the NY cities also holds when the output has no such heading. The wrong-key test passes on any connection error, even if a relocated program folder could never work or the wrong key never reached the disk. The JSON test goes on to inspect "panel 3" by position after the panel list has already turned out different. Tighten these three tests so that a pass really shows what each one claims, and a mismatch stops at its cause. The tool's behaviour stays as it is.

These tests have one weakness in common: a check depends on a fact that the test assumes but does not establish. The tool itself does not need to change. What needs fixing is the logic of the tests, because a test that passes for the wrong reason hides the regression it was written to catch.

The clearest case is the heading check in the text test. It compares `run.out.find("Cities of")` with `run.out.find("Cities of NY")`, and the comment above it admits that two `npos` results also match. Take output that contains "103 - STATEN ISLAND" and the other listed texts but no heading at all. Both finds return `npos`, the comparison holds and the test passes. If the output has "Cities of NJ" first and "Cities of NY" later, the two positions differ and the check fails as intended. So only the complete absence of the heading goes unnoticed.

I look up "Cities of NY" once, store the position in `heading` and require it to differ from `npos` before comparing. The output without a heading now fails at that `ASSERT_NE`, with the whole output as the message. Adding "Cities of NY" to the loop's list of texts would also catch the absence, but a stored position allows one more check: searching for "103 - STATEN ISLAND" from `heading` onwards. The loop accepts that city anywhere in the output, whereas a reader expects it below the heading it belongs to. The heading is probably printed today, since the present comment already speaks of it as one, but the first run of the stricter test has to confirm that.

The wrong-key test has a subtler problem. It copies `Data.db` into a temporary folder, writes a `database.conf` with `key=not-the-key` and expects the "Product Database Connection Error: " prefix. By its own comment, a missing database gives the same prefix. The test therefore cannot tell a rejected key from a folder that would fail with any key. The configuration is also written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the stream records the error silently, and the tool probably reports a connection error anyway.

What is missing is a control. I copy the shipped `db` folder into a temporary program folder, run the same command there and require `kExitOk`. A second copy gets the wrong configuration and must fail. If relocation alone broke the tool, the present test would still pass on the shared prefix, while the new one stops at the control and shows its `err`. The control names no shipped key in the test; it simply uses whatever the shipped folder holds. I copy the whole `db` folder rather than `Data.db` alone, so that both folders start out identical and `database.conf` is the only file that differs.

Using two folders instead of rewriting the configuration in one is deliberate. `RunTool` runs the tool in-process, so a setting or connection remembered for a path could carry over from the first run to the second. Separate paths rule that out without my having to know how the configuration is read. For the write itself I use the temporary folder's `Write`, which creates parent folders and writes in binary mode, and I compare the bytes from `ReadBytes` with the intended text. Because `ReadBytes` returns an empty string for an unreadable file, a failed write cannot slip through. I also expect empty standard output in the failing run, because a connection that is refused leaves no catalog to print.

In the JSON test, the comment says that index 2 is ID 3 "by the list checked above", but that check is an `EXPECT_EQ`, which does not stop the test. With IDs 1, 2, 5, 3, 4, 10 the list check fails and the test then examines panel 5 as if it were panel 3, which adds misleading failures. With only IDs 1 and 2, the non-const `catalog["SteelPanels"][2]` fills the missing element with null, and the const lookup of "Patterns" on it throws. With `ASSERT_EQ`, both inputs end at the list, which is the actual cause.

Searching for the panel whose ID is 3 would be an alternative. However, the exact list is itself part of what the test pins down, so once it holds, the index is correct and a search adds nothing. A fatal assertion is the smaller change and makes the comment true.

The folder copy becomes a small helper, since the wrong-key test needs it twice. It creates the program folder first, because copying a directory creates only the last level of the target. The filesystem calls throw on failure, so an incomplete copy fails the test without further checks. The new code also names `std::string` directly, so I include `<string>` rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include "TestTempDir.h"
 
 #include <filesystem>
+#include <string>
 
 #include "CliTestSupport.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using test::ProgramDir;
+
+// Makes programDir a program folder with an unchanged copy of the shipped db folder. Throws when
+// the copy fails, which fails the test.
+void CopyDatabases(const std::filesystem::path& programDir) {
+  std::filesystem::create_directories(programDir);
+  std::filesystem::copy(std::filesystem::path(ProgramDir()) / "db", programDir / "db",
+                        std::filesystem::copy_options::recursive);
+}
 
 // Asks for the catalog as JSON with the cities of NY and checks the panels, one pattern's values,
 // the fastener lists, the states and one city.
@@ -23,7 +32,8 @@
 
   std::vector<int> ids;
   for (const auto& panel : catalog["SteelPanels"]) ids.push_back(panel["ID"]);
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 10}));
+  // Fatal, because the lookup by index below relies on this list.
+  ASSERT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 10}));
   // Index 2 is the third panel, ID 3 by the list checked above.
   const auto& wideRib = catalog["SteelPanels"][2];
   auto pattern = std::find_if(wideRib["Patterns"].begin(), wideRib["Patterns"].end(),
@@ -50,9 +60,13 @@
   for (const char* text : {"Steel deck panels", "WR 1.5 in. (Type B)", "36/7", "Frame fasteners",
                            "Sidelap connectors", "States: AK", "103 - STATEN ISLAND"})
     EXPECT_NE(run.out.find(text), std::string::npos) << text;
-  // The first "Cities of" heading must be the one for NY; if neither text appeared, both finds
-  // return npos and still match.
-  EXPECT_EQ(run.out.find("Cities of"), run.out.find("Cities of NY"));
+  // The heading must be there at all: two finds that both return npos would match below.
+  const auto heading = run.out.find("Cities of NY");
+  ASSERT_NE(heading, std::string::npos) << run.out;
+  // The first "Cities of" heading must be the one for NY.
+  EXPECT_EQ(run.out.find("Cities of"), heading);
+  // The city is listed below its heading, not just anywhere in the output.
+  EXPECT_NE(run.out.find("103 - STATEN ISLAND", heading), std::string::npos) << run.out;
 }
 
 TEST(TCatalogCommand, MissingDatabaseIsAConnectionError) {
@@ -67,15 +81,24 @@
 TEST(TCatalogCommand, WrongKeyIsAConnectionError) {
   namespace fs = std::filesystem;
   const vzdia::test::TTempDir temp;
-  const fs::path dir = temp.Path();
-  fs::create_directories(dir / "db");
-  // The shipped database is copied unchanged, so the key in database.conf is the only difference
-  // from the working program folder.
-  fs::copy_file(fs::path(ProgramDir()) / "db" / "Data.db", dir / "db" / "Data.db");
-  std::ofstream(dir / "db" / "database.conf") << "[Data]\nkey=not-the-key\n";
+  // The control: an unchanged copy works, so a copied folder is no reason to fail.
+  const fs::path working = temp.File("shipped-key");
+  CopyDatabases(working);
+  auto control = test::RunTool({"catalog", "--program-dir", working.string()});
+  ASSERT_EQ(control.status, kExitOk) << control.err;
+
+  // A second copy, in a folder of its own so that nothing remembered for the first path can
+  // matter. Its database.conf is the only difference from the control.
+  const fs::path dir = temp.File("wrong-key");
+  CopyDatabases(dir);
+  const std::string config = "[Data]\nkey=not-the-key\n";
+  const fs::path configFile = temp.Write("wrong-key/db/database.conf", config);
+  // Write does not report a failure, so the file is read back.
+  ASSERT_EQ(test::ReadBytes(configFile), config);
 
   auto run = test::RunTool({"catalog", "--program-dir", dir.string()});
   EXPECT_EQ(run.status, kExitFailure);
+  EXPECT_TRUE(run.out.empty()) << run.out;
   // A wrong key is reported with the same prefix as a missing database.
   EXPECT_EQ(run.err.rfind("Product Database Connection Error: ", 0), 0u) << run.err;
 }
